A list answer whose Content-Length already puts the load past the 64 MiB limit is still downloaded until the bytes received cross that limit. For an uncompressed list, refuse it as soon as the headers arrive, with the same message, so no time or traffic is wasted.

PageSink enforces the list limit only in on_data, where total is compared with MAX_LIST_BODY on every delivery. on_head looks at the content codings and stores the head, but it ignores Content-Length. A server that states an oversized length is therefore read up to the limit before the load fails with a result that was certain from the start. On a slow line that is a long wait for an error.

on_head is the right place for the check, because it runs before any body byte is delivered and an exception thrown there leaves the request unchanged. The announced length is comparable only when there is no content coding: under gzip it counts compressed bytes, while the limit applies to decoded ones. I also restrict the check to statuses below 300. A 304 carries no body even if it states a length, and an error answer should still give its own message. MemoryBound has an announced call too, but how it would combine with held_ needs checking, so free memory is still judged through received.

Take a first page, with held_ at 0, that announces 70000000 bytes uncompressed. Today on_data keeps appending until total passes 67108864, then throws. With the check, on_head throws the same ListError at once. If held_ is 40000000 and the next page announces 30000000, the sum is also over the limit and is refused just as early. An announced 3000 on a first page passes, and reading goes on as before.

Both callbacks share one comparison, so the message exists once. It tests the new amount alone first, because a huge announced number added to held_ could wrap around. A value that from_chars cannot read completely is ignored, which leaves the check in on_data to decide. A test should announce an oversized length without sending the body and expect the ListError, then cover the sum over two pages, a gzip answer, and a 304 with a large Content-Length that must still succeed.

@@ -9,9 +9,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace projects {
 
@@ -39,14 +41,23 @@
                             "); Ferrowind asks for gzip at most");
         }
         head_ = head;
+        // An announced length can settle it before any of the body is read.
+        // Under gzip it counts the packed bytes; a 304 or an error has no list.
+        const auto announced = head.first_value("content-length");
+        if (!announced || !codings.empty() || head.status >= 300)
+            return;
+        std::uint64_t length = 0;
+        const char* const end = announced->data() + announced->size();
+        const auto [stop, error] = std::from_chars(announced->data(), end, length);
+        if (error == std::errc{} && stop == end)
+            check_room(length);
     }
     void on_data(std::span<const char> bytes) override
     {
         if (head_.status >= 400 && body_.size() >= MAX_ERROR_BODY)
             throw StopReading{};
         const std::uint64_t total = held_ + body_.size() + bytes.size();
-        if (total > MAX_LIST_BODY)
-            throw ListError("The list answer is larger than 64 MiB");
+        check_room(bytes.size());
         memory_.received(total);
         body_.append(bytes.data(), bytes.size());
     }
@@ -56,6 +67,13 @@
     std::string body_;
 
 private:
+    // `more` is looked at alone first: an announced length could wrap the sum.
+    void check_room(std::uint64_t more) const
+    {
+        if (more > MAX_LIST_BODY || held_ + body_.size() + more > MAX_LIST_BODY)
+            throw ListError("The list answer is larger than 64 MiB");
+    }
+
     std::uint64_t held_;
     net::MemoryBound memory_{"The list answer"};
 };
